The test for saving a project that changed on disk stops as soon as Overwrite or Reload has been answered. It should also show that the next change made in the window then saves without the question coming back, because a designer who has answered once should not be asked again.

After Overwrite, the test checks that the file's bytes equal `Now()` and that the document is unmodified. After Reload, it checks that the file still equals `theirs`, that player 1 stands at left 100, and that there is nothing to undo. Both groups describe the moment after the answer. Neither asks whether the document now accepts the file on disk as its own, and that decides whether the next save is quiet.

That gap could hide a real fault. `DesignDocument` keeps the bytes it last read or wrote separately from the bytes it compares for `IsModified()`. Suppose a save over a foreign change wrote the project but left the remembered disk bytes stale. The file would equal `Now()` and `IsModified()` would be false, so the present checks after Overwrite pass. `ChangedOnDisk()` would still return true, though, and the following save would probably ask again. With the new check, that same state fails at `ChangedOnDisk()` with the text "after Overwrite".

I want the same sequence after both answers, so a local lambda fits better than two copies: press Right, expect a modified document, require `ChangedOnDisk()` to be false, save, then compare the file with `Now()`. The `ChangedOnDisk()` check has to be an assertion placed before Ctrl+S. A message box opened with no scripted answer would leave the test waiting, whereas the assertion leaves the lambda first. Simply pressing Ctrl+S and looking for a modal widget afterwards would not work, because the key press would not return while the box is open.

After Overwrite, player 1 should still be selected, so the lambda can run at once. The extra move does no harm to the Reload part, which moves the player again and loads the file afresh. After Reload I do not want to rely on the selection surviving, so the test clicks the centre of player 1 and asserts that it is selected. With the rectangle 100, 100, 960, 560, that click lands at 530, 330. The move comes after the `CanUndo()` check, so that check still sees the empty history Reload leaves.

@@ -182,6 +182,18 @@
    EXPECT_TRUE(FileBytes(file) == Now());
    EXPECT_FALSE(document->IsModified());
 
+   // Once answered, the question is settled: the next change is saved without it. That is
+   // checked before the save, since a question there would wait for an answer nobody gives.
+   const auto nextSaveDoesNotAsk = [&](const char* answered) {
+      Key(Qt::Key_Right);
+      EXPECT_TRUE(document->IsModified()) << "after " << answered;
+      ASSERT_FALSE(document->ChangedOnDisk()) << "after " << answered;
+      Key(Qt::Key_S, Qt::ControlModifier);
+      EXPECT_TRUE(FileBytes(file) == Now()) << "after " << answered;
+      EXPECT_FALSE(document->IsModified()) << "after " << answered;
+   };
+   nextSaveDoesNotAsk("Overwrite");
+
    // Reload takes what is on disk and drops the changes made here.
    Key(Qt::Key_Right);
    project::Project other = project::Project::Load(Module(), file);
@@ -194,6 +206,11 @@
    EXPECT_EQ(RectOf(1).left, 100);
    EXPECT_FALSE(document->IsModified());
    EXPECT_FALSE(document->History().CanUndo());
+
+   // The player is selected anew, at the place the reloaded file gives it.
+   QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, Centre(RectOf(1)));
+   ASSERT_EQ(Canvas().Selected(), 1);
+   nextSaveDoesNotAsk("Reload");
 }
 
 TEST_F(DesignWindowTest, SavingWithNothingChangedWritesNothing)
